The record store tests leave several paths untested on which a user's edit can be lost or a record never read. Please cover these:

- a factory command or an information set that the link does not take
- two information sets still unanswered when a reply lands
- a connection's first read that gets no reply
- a connection change during a factory reset
- an edit during the reset's hold that leaves the same value as before

Also check more closely what remains after an unanswered reset and after a parameter set the link refuses. All existing checks must stay, and the program itself must not change.

The tests around the factory reset cover the cases where the command reaches the unit: it is done, refused, or never answered. They do not cover the steps in between, where the link or the window changes the state of a record. `resetNotStored`, `noteEdits`, `markEdited` and `firstReadQueued` are all public members of `RecordCopies`, and no test calls them. If one of them broke, the suite would stay green while a user's edit disappeared.

The cause is how the tests grew. Each follows one story from the confirmation to the read, and a command that the link never took has no such story. I therefore add cases for the missing transitions and sharpen two tests that already stop at the right moment but check too little there. The program stays as it is, so every expectation has to follow from what `RecordCopies` does today.

The refused factory command matters most. `holdForReset` copies the working copy over `lastSent` and clears the received mark, so the undo has to restore `lastSent`, the mark and the wait for a read-back. If it forgot `lastSent`, an edit finished before the confirmation would look as if it had already been sent, and it would never go out.

I test this from two starting states. In the first the record is at rest, so after `resetNotStored` it must count as received and not as awaiting a read-back. In the second a read-back is on its way, so both marks must have the opposite values. A single state would not catch an undo that always sets the mark to true.

With concrete values, the unit holds a sanction delay of `30 << 4`, which is 480, and the user sets `45 << 4`, which is 720, before confirming. `dstMode` becomes 1 afterwards. Once the link refuses the command, `lastSent` must hold 480 again, and the next set must carry 720 together with `dstMode` 1. Today no test would notice if the 720 stayed behind in the window.

The second group is about an edit during the hold that ends at the value held when the reset was confirmed. A comparison of bytes at the time of the read cannot see such an edit. That is why the class offers `noteEdits`, which is called before each edit, and `markEdited`, for a write that may repeat the value already there.

Here the values are again 480 in the unit and 720 in the window at the confirmation. If the user does nothing more, the defaults bring 480 back and nothing is sent. If the delay goes to `50 << 4` and back to 720 with a look in between, or is marked as written again, 720 must survive the read and be sent. `theaterMode` is changed only before the confirmation, so in all three rows it must fall back to 0. That shows the protection covers one field and not the whole record.

I leave out the variant where the value goes away and comes back with no look in between. The class relies on the window looking before each edit, and a check for the unlooked case would only fix a limitation in place. The sanction delay is also a good field for these rows because it is two bytes wide, so the result shows that the field is taken whole.

For the first read I use `RecordCopies` directly instead of the saving tick. What I want to fix is the bound itself, and `readBackOverdue` gives it to the millisecond. With the get written at 9100, a call at 12099 must return false and one at 12100 must return true. A get asked for again and still queued must hold the bound back, so a call at 20000 returns false, and after its write at 20100 the next bound is at 23100.

That test ends in two ways, with the reply or with a connection change, and in both a call at 60000 must stay false. The reply also has to replace an edit made before it, because the first record of a connection overwrites both copies. I check `awaitingReadBack` as well: it must stay false here, since the first read is waited for separately from a read-back.

The information record needs its own case because it is not read back after a set. Its received mark stays on, so a second set can go out while the first is still unanswered. A reply that lands after only one of the two status replies still comes from before the second set. It must be reported as stale and leave the newer date, `0x00260330`, in the working copy. In the same test I let the link refuse the first attempt and check that the date goes again on the next tick.

A connection change during a reset fits into the existing table for replies and edits made meanwhile, as one more value of `before`. It confirms the reset, writes the command and then clears the marks. An edit of `0x01f0` made after that must give way to the unit's `0x01e0`, exactly as in the plain new-connection row, and nothing may be sent. If the hold outlived the connection, the edit would be kept and this row would fail.

The unanswered reset currently stops at the end of the hold. I add that `askedAgain` names the parameter record, and I change `dstMode` after the record has been asked for again, while the hold still lasts. After the read `theaterMode` must be 0, `dstMode` must be 1, and the next tick must send the record. For the parameter set that the link refuses, I add that `lastSent` equals the received record again and that no read-back is awaited.

`markEdited` takes a byte offset, so the test uses `offsetof`, and I include `<cstddef>` for it instead of relying on another header to bring it in. The saving tick's own code deserves one check when the suite is built: `askedAgain` should probably list the same index as `resetsUnanswered`, as its declaration describes. Everything else I expect follows from the state that `RecordCopies` keeps.

@@ -5,6 +5,7 @@
 #include <QTime>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -155,6 +156,39 @@
         QCOMPARE(describe(savingTick(store, {true, false, false, 500})), QStringLiteral("1e/0"));
     }
 
+    // Sets of a record that is not read back: one the link did not take
+    // goes again with the next tick, and with two written a reply is taken
+    // only once the unit has answered both.
+    void informationSetsNotTakenOrUnanswered()
+    {
+        UnitRecordStore store;
+        const QByteArray p = filled<typeInfoData>('\0');
+        store.info.receive(p.constData(), 152);
+        store.info.working.serialChangeDate = 0x00260329;
+        QCOMPARE(describe(savingTick(store, {true, false, false, 0})), QStringLiteral("1e/0 18/152"));
+        store.info.setNotStored();
+        QVERIFY(store.info.received());
+        QCOMPARE(RecordToByteArray(store.info.lastSent), p);
+        QCOMPARE(describe(savingTick(store, {true, false, false, 500})), QStringLiteral("1e/0 18/152"));
+        store.info.setWritten(510);
+        store.info.working.serialChangeDate = 0x00260330;
+        QCOMPARE(describe(savingTick(store, {true, false, false, 1000})), QStringLiteral("1e/0 18/152"));
+        store.info.setWritten(1010);
+        typeInfoData reply;
+        std::memset(&reply, 0, sizeof reply);
+        reply.serialChangeDate = 0x00260329; // answered between the two sets
+        bool stale = false;
+        store.info.setAnswered();
+        QVERIFY(store.info.receive(&reply, sizeof reply, nullptr, &stale));
+        QVERIFY(stale);
+        QCOMPARE(store.info.working.serialChangeDate, uint32_t(0x00260330));
+        reply.serialChangeDate = 0x00260330;
+        store.info.setAnswered();
+        QVERIFY(store.info.receive(&reply, sizeof reply, nullptr, &stale));
+        QVERIFY(!stale);
+        QCOMPARE(describe(savingTick(store, {true, false, false, 1500})), QStringLiteral("1e/0"));
+    }
+
     void networkRecordByLink_data()
     {
         QTest::addColumn<bool>("tcp");
@@ -197,6 +231,8 @@
         QCOMPARE(describe(savingTick(store, {true, false, false, 0})), QStringLiteral("1e/0 15/360 14/0"));
         if (lost == 2) {
             store.param.setNotStored();
+            QVERIFY(!store.param.awaitingReadBack());
+            QCOMPARE(RecordToByteArray(store.param.lastSent), p);
             QVERIFY(store.param.received());
             const QVector<OutgoingMessage> out = savingTick(store, {true, false, false, 500});
             QCOMPARE(describe(out), QStringLiteral("1e/0 15/360 14/0"));
@@ -311,6 +347,44 @@
         QCOMPARE(describe(savingTick(store, {true, false, false, 10000})), QStringLiteral("1e/0"));
     }
 
+    // The connection's first read, lost on its way: no bound runs before its
+    // get is written, then it is due again after each bound, until the reply
+    // lands or the connection changes.
+    void firstReadLost_data()
+    {
+        QTest::addColumn<bool>("replied");
+        QTest::newRow("the reply") << true;
+        QTest::newRow("connection change") << false;
+    }
+    void firstReadLost()
+    {
+        QFETCH(bool, replied);
+        RecordCopies<typeParamData> c;
+        c.firstReadQueued();
+        QVERIFY(!c.readBackOverdue(9000));
+        c.getWritten(9100);
+        QVERIFY(!c.readBackOverdue(12099));
+        bool resetLost = true;
+        QVERIFY(c.readBackOverdue(12100, &resetLost));
+        QVERIFY(!resetLost);
+        QVERIFY(!c.awaitingReadBack());
+        c.getQueued(); // asked again, behind other frames
+        QVERIFY(!c.readBackOverdue(20000));
+        c.getWritten(20100);
+        QVERIFY(!c.readBackOverdue(23099));
+        QVERIFY(c.readBackOverdue(23100));
+        c.working.dstMode = 1; // an edit before the first reply
+        if (replied) {
+            const QByteArray p = filled<typeParamData>('\x03');
+            QVERIFY(c.receive(p.constData(), 360));
+            QCOMPARE(RecordToByteArray(c.working), p);
+        } else {
+            c.clearMark();
+        }
+        QCOMPARE(c.received(), replied);
+        QVERIFY(!c.readBackOverdue(60000));
+    }
+
     // What a parameter reply leaves in the working copy when an edit was
     // reported after the record was sent (or, unsent, before any send).
     void replyAndEditsMadeMeanwhile_data()
@@ -318,7 +392,8 @@
         QTest::addColumn<int>("before");     // 0: sent, read-back; 1: first reply after a connection change;
                                              // 2: read after a factory reset; 3: read back, then edited
                                              // and a stray reply before the next send; 4: edited, then
-                                             // a factory reset
+                                             // a factory reset; 5: a connection change during a
+                                             // factory reset
         QTest::addColumn<int>("editedDelay"); // sanctionDelay edited meanwhile, -1: not
         QTest::addColumn<int>("unitDelay");   // sanctionDelay in the reply
         QTest::addColumn<int>("expected");    // sanctionDelay in the working copy after the reply
@@ -331,6 +406,7 @@
         QTest::newRow("field kept whole") << 0 << 0x01f0 << 0x02e0 << 0x01f0 << true;
         QTest::newRow("edit equal to the unit's") << 0 << 0x02e0 << 0x02e0 << 0x02e0 << false;
         QTest::newRow("new connection") << 1 << 0x01f0 << 0x01e0 << 0x01e0 << false;
+        QTest::newRow("new connection during a factory reset") << 5 << 0x01f0 << 0x01e0 << 0x01e0 << false;
         QTest::newRow("edit before a factory reset") << 4 << 0x01f0 << 0x01e0 << 0x01e0 << false;
         QTest::newRow("edit after a factory reset") << 2 << 0x01f0 << 0x01e0 << 0x01f0 << true;
         QTest::newRow("stray reply before the send") << 3 << 0x01f0 << 0x01e0 << 0x01f0 << true;
@@ -352,7 +428,12 @@
             store.clearMarks();
         else if (before == 2)
             resetDone(store.param, 100);
-        else if (before == 3) {
+        else if (before == 5) {
+            store.param.holdForReset();
+            store.param.factoryWritten(100);
+            store.clearMarks();
+            QVERIFY(!store.param.resetHeld());
+        } else if (before == 3) {
             typeParamData back = p;
             back.dstMode = 1;
             QVERIFY(store.param.receive(&back, sizeof back));
@@ -434,6 +515,88 @@
         QCOMPARE(int(sent.sanctionDelay), (refused ? 45 : 30) << 4);
     }
 
+    // The link does not take the factory command: the record is as before
+    // the confirmation, at rest or with a read-back on its way, and the
+    // edits made before and after the confirmation go out together.
+    void resetNotTakenByTheLink_data()
+    {
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("record at rest") << false;
+        QTest::newRow("read-back on its way") << true;
+    }
+    void resetNotTakenByTheLink()
+    {
+        QFETCH(bool, readBack);
+        UnitRecordStore store;
+        typeParamData unit = receivedUnitRecord(store);
+        if (readBack) {
+            store.param.working.theaterMode = 1;
+            QCOMPARE(describe(savingTick(store, {true, false, false, 0})), QStringLiteral("1e/0 15/360 14/0"));
+            onWire(store.param, 10);
+            unit.theaterMode = 1;
+        }
+        store.param.working.sanctionDelay = 45 << 4; // before the confirmation
+        store.param.holdForReset();
+        store.param.working.dstMode = 1; // after it
+        QCOMPARE(describe(savingTick(store, {true, false, false, 500})), QStringLiteral("1e/0"));
+        store.param.resetNotStored();
+        QVERIFY(!store.param.resetHeld());
+        QCOMPARE(store.param.received(), !readBack);
+        QCOMPARE(store.param.awaitingReadBack(), readBack);
+        QCOMPARE(RecordToByteArray(store.param.lastSent), RecordToByteArray(unit));
+        if (readBack) {
+            QCOMPARE(describe(savingTick(store, {true, false, false, 1000})), QStringLiteral("1e/0"));
+            bool stale = true;
+            QVERIFY(store.param.receive(&unit, sizeof unit, nullptr, &stale));
+            QVERIFY(!stale);
+        }
+        const QVector<OutgoingMessage> out = savingTick(store, {true, false, false, 1500});
+        QCOMPARE(describe(out), QStringLiteral("1e/0 15/360 14/0"));
+        typeParamData sent;
+        QVERIFY(RecordFromPayload(sent, out.at(1).payload));
+        QCOMPARE(int(sent.sanctionDelay), 45 << 4);
+        QCOMPARE(sent.dstMode, uint8_t(1));
+        QCOMPARE(sent.theaterMode, unit.theaterMode);
+    }
+
+    // An edit made during a reset's hold that leaves the value held at the
+    // confirmation is an edit all the same: the reset's read keeps it, and
+    // replaces what was edited before the confirmation only.
+    void sameValueEditedDuringTheHold_data()
+    {
+        QTest::addColumn<int>("edit"); // 0 none, 1 to another value and back, 2 the same value written again
+        QTest::newRow("not edited") << 0;
+        QTest::newRow("edited and put back") << 1;
+        QTest::newRow("same value written") << 2;
+    }
+    void sameValueEditedDuringTheHold()
+    {
+        QFETCH(int, edit);
+        UnitRecordStore store;
+        const typeParamData p = receivedUnitRecord(store);
+        typeParamData &w = store.param.working;
+        w.theaterMode = 1;
+        w.sanctionDelay = 45 << 4;
+        store.param.holdForReset();
+        if (edit == 1) {
+            // The window looks before each edit.
+            store.param.noteEdits();
+            w.sanctionDelay = 50 << 4;
+            store.param.noteEdits();
+            w.sanctionDelay = 45 << 4;
+        } else if (edit == 2) {
+            store.param.markEdited(offsetof(typeParamData, sanctionDelay), sizeof w.sanctionDelay);
+        }
+        store.param.factoryWritten(100);
+        store.param.resetAnswered(true);
+        QCOMPARE(describe(savingTick(store, {true, false, false, 200})), QStringLiteral("1e/0"));
+        QVERIFY(store.param.receive(&p, sizeof p)); // the defaults
+        QCOMPARE(int(w.sanctionDelay), (edit == 0 ? 30 : 45) << 4);
+        QCOMPARE(w.theaterMode, uint8_t(0));
+        QCOMPARE(describe(savingTick(store, {true, false, false, 300})),
+                 edit == 0 ? QStringLiteral("1e/0") : QStringLiteral("1e/0 15/360 14/0"));
+    }
+
     // A factory reset confirmed while the set of an earlier edit is still
     // queued far behind other frames: no bound runs before the writes, and
     // the reset still replaces every edit made before the confirmation. A
@@ -519,11 +682,17 @@
         QVERIFY(notes.resetsUnanswered.isEmpty());
         QCOMPARE(describe(savingTick(store, {true, false, false, 8000}, &notes)), QStringLiteral("1e/0 14/0w"));
         QCOMPARE(notes.resetsUnanswered, QVector<int>{0});
+        QCOMPARE(notes.askedAgain, QVector<int>{0});
+        store.param.working.dstMode = 1; // the hold lasts until the read
         bool stale = true;
         QVERIFY(store.param.receive(&p, sizeof p, nullptr, &stale));
         QVERIFY(!stale);
         QVERIFY(store.param.received());
         QVERIFY(!store.param.resetHeld());
+        // Only the edit made after the confirmation is kept, and goes next.
+        QCOMPARE(store.param.working.theaterMode, uint8_t(0));
+        QCOMPARE(store.param.working.dstMode, uint8_t(1));
+        QCOMPARE(describe(savingTick(store, {true, false, false, 8100})), QStringLiteral("1e/0 15/360 14/0"));
     }
 
     // A reply merged with an edit, and an edit sent by the saving tick:
